The hatch file tests spell out the same check by hand in several places: choose a file in LSTFILES, compare LSTMUSTER, then compare MUSTERDATEI. Two of the copies have drifted. Choosing readonly.pat, and choosing GEMEINDE.PAT from kFolderB, compares the patterns but never the path, so a wrong path would go unnoticed there. State this check once and use it wherever these tests choose a file for its patterns and path, and also for the state kept after the list is refreshed. Every existing expectation must stay, and a failure must still show which file it concerns.

The two tests I am touching keep asking the same question: once a file is chosen, does LSTMUSTER hold the expected entries, and does MUSTERDATEI give the folder, a backslash and the file name? The loop over the cases asks it in full, and so do the gone.pat step and the choice of GEMEINDE.PAT from kFolderA. Each copy builds the expected path itself, with u'\\' in the loop and with a QStringLiteral that starts with a backslash elsewhere.

Because the copies are written by hand, they are not equal. The readonly.pat step compares only the patterns, and so does the choice of GEMEINDE.PAT from kFolderB. The second omission matters more. Two files share that name, so the path is the direct evidence of which one the page took. Today only the pattern text SCHRAEG stands for it.

I put the comparison into one fixture function, expectPatterns, which takes the page, the folder, the name and the patterns. A second function, chooseExpecting, chooses the file and then calls the first. I keep them separate because the check after PBLISTE must not choose anything: its point is that the patterns and the path survive a refresh that leaves no row selected. A single function that always chose a file would have to look for kFolderA's GEMEINDE.PAT in a refreshed list that no longer holds it.

Another way would be to turn readonly.pat and gone.pat into further rows of the case table. I decide against it. The loop also requires a traced line to contain the file name, while the gone.pat step asks only for exactly one line. I would be adding an expectation about the wording for a missing file, which these lines do not establish. gone.pat must also be removed after it has been listed, so its step reads better in sequence. The trace counts therefore stay in the tests, and the shared functions deal only with the list and the path.

The loop, readonly.pat and gone.pat currently call chooseFile without a folder, and they will now pass kFolderA. The fixture's chooseFile uses the folder to pick among entries of the same name, and the second test already passes kFolderA and kFolderB in this form. The loop expects kFolderA in the path of each of its files, so the same entry is chosen as before. An empty QStringList for gone.pat expresses the same condition as the present isEmpty check.

Take GEMEINDE.PAT from kFolderB. Under the present lines the only comparison is LSTMUSTER against "SCHRAEG (aus B)|SCHRAEG". Under the new lines the same list is compared, and MUSTERDATEI must also equal kFolderB followed by "\GEMEINDE.PAT". For readonly.pat the list is still "FEST (schreibgeschützt)|FEST", and the path must now be kFolderA followed by "\readonly.pat". Both additions should hold with the page as it is, since MUSTERDATEI is documented as the pattern file last chosen in LSTFILES, and the neighbouring checks already expect this form of path.

Moving assertions into a function has one cost: a failure reports the line inside the function and not the line of the step. I answer that with a SCOPED_TRACE of the full path in expectPatterns, which tells the two GEMEINDE.PAT files apart. The path alone cannot separate the choice from kFolderA from the later check after the refresh, because both concern the same file. That last check therefore gets its own SCOPED_TRACE, "after the refresh". The loop keeps its trace of c.file, since the checks on the traced lines still need it.

No production code is involved, and no expectation is dropped or loosened. What the tests should pin down afterwards is that every choice going through chooseExpecting checks both the patterns and the path. The refresh step should go on checking both without a new choice, followed by the existing check that the record is unchanged. The remark in the loop about files that give no patterns stays in shorter form, because it explains why the path is expected there too.

@@ -78,6 +78,25 @@
         WDTAOBJVERW *window = openOn(shell, kHatched, QStringLiteral("SCHRAFFUR"));
         EXPECT_TRUE(window && hatchPage(*window));
         return window && hatchPage(*window) ? window : nullptr;
+    }
+
+    // Expects the patterns in LSTMUSTER, as "text|value", and folder, backslash and file name as
+    // the chosen path. The path is traced, since a failure reports a line of this function.
+    static void expectPatterns(const WDTAOBJVERWSCHRAFF &page, const QString &folder, const QString &name,
+                               const QStringList &patterns)
+    {
+        const QString path = folder + u'\\' + name;
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(entries(page, "LSTMUSTER"), patterns);
+        EXPECT_EQ(page.MUSTERDATEI(), path);
+    }
+
+    // Chooses the file of that folder in LSTFILES and expects its patterns and its path.
+    static void chooseExpecting(const WDTAOBJVERWSCHRAFF &page, const QString &folder, const QString &name,
+                                const QStringList &patterns)
+    {
+        chooseFile(page, name, folder);
+        expectPatterns(page, folder, name, patterns);
     }
 };
 
@@ -134,11 +153,8 @@
         TraceCapture trace;
         for (const auto &c : cases) {
             SCOPED_TRACE(c.file);
-            chooseFile(page, QString::fromLatin1(c.file));
-            EXPECT_EQ(entries(page, "LSTMUSTER"), c.shown);
-            // The chosen path is folder, backslash and file name, even for a file that gives no
-            // patterns.
-            EXPECT_EQ(page.MUSTERDATEI(), kFolderA + u'\\' + QString::fromLatin1(c.file));
+            // The path is expected even for a file that gives no patterns.
+            chooseExpecting(page, kFolderA, QString::fromLatin1(c.file), c.shown);
             const QStringList traced = trace.takeLines();
             // A file listed with patterns or no headers logs nothing; only the cases marked traced
             // log exactly one line.
@@ -149,14 +165,12 @@
         }
 
         // A write-protected file, as on a shared installation, is read.
-        chooseFile(page, QStringLiteral("readonly.pat"));
-        EXPECT_EQ(entries(page, "LSTMUSTER"), QStringList{"FEST (schreibgeschützt)|FEST"});
+        chooseExpecting(page, kFolderA, QStringLiteral("readonly.pat"),
+                        QStringList{"FEST (schreibgeschützt)|FEST"});
 
         // A file gone since the list was made: no patterns, its path kept.
         ASSERT_TRUE(QFile::remove(prefix.host(kFolderA + QStringLiteral("\\gone.pat"))));
-        chooseFile(page, QStringLiteral("gone.pat"));
-        EXPECT_TRUE(entries(page, "LSTMUSTER").isEmpty());
-        EXPECT_EQ(page.MUSTERDATEI(), kFolderA + QStringLiteral("\\gone.pat"));
+        chooseExpecting(page, kFolderA, QStringLiteral("gone.pat"), QStringList());
         // The missing file logs one line, like the unreadable ones.
         EXPECT_EQ(trace.takeLines().size(), 1);
 
@@ -216,11 +230,8 @@
         table(*window).save();
 
         // The folder argument chooses between the two files that share a name.
-        chooseFile(page, QStringLiteral("GEMEINDE.PAT"), kFolderB);
-        EXPECT_EQ(entries(page, "LSTMUSTER"), QStringList{"SCHRAEG (aus B)|SCHRAEG"});
-        chooseFile(page, QStringLiteral("GEMEINDE.PAT"), kFolderA);
-        EXPECT_EQ(entries(page, "LSTMUSTER"), QStringList{"KREUZ (aus A)|KREUZ"});
-        EXPECT_EQ(page.MUSTERDATEI(), kFolderA + QStringLiteral("\\GEMEINDE.PAT"));
+        chooseExpecting(page, kFolderB, QStringLiteral("GEMEINDE.PAT"), QStringList{"SCHRAEG (aus B)|SCHRAEG"});
+        chooseExpecting(page, kFolderA, QStringLiteral("GEMEINDE.PAT"), QStringList{"KREUZ (aus A)|KREUZ"});
 
         // "Liste aktualisieren" asks the CAD system again: the path as it is
         // now, with a file added since; the patterns shown stay.
@@ -234,8 +245,8 @@
                   (QStringList{"GEMEINDE.PAT|" + kFolderB + u'\\', "NEU.PAT|" + kFolderB + u'\\'}));
         // The refresh leaves no file chosen but keeps the patterns and path from before.
         EXPECT_EQ(control<QListWidget>(page, "LSTFILES")->currentRow(), -1);
-        EXPECT_EQ(entries(page, "LSTMUSTER"), QStringList{"KREUZ (aus A)|KREUZ"});
-        EXPECT_EQ(page.MUSTERDATEI(), kFolderA + QStringLiteral("\\GEMEINDE.PAT"));
+        SCOPED_TRACE("after the refresh");
+        expectPatterns(page, kFolderA, QStringLiteral("GEMEINDE.PAT"), QStringList{"KREUZ (aus A)|KREUZ"});
         EXPECT_FALSE(table(*window).isChanged()) << "the refresh writes nothing";
     });
 }
